The FlowGraph fuzz target only drives solves that run to the end, and it judges them by their flow total and their cut. The searches that give up after a set number of augmenting paths are never fuzzed, although callers are promised a valid flow when that happens. A wrong arc or terminal residual can also go unnoticed if the total and cut still come out right. Please have the target fuzz limited searches in the first solve and in the rounds of terminal changes, and check the residuals after every solve and every early stop. Saved inputs should still describe the same graphs and changes.

The target solves a random graph once with MaxFlow, then solves on with MaxFlowAfterTerminalChanges after each round of changed terminal capacities. It compares the first flow with the reference, and after a solve it checks that the cut SegmentOf describes has the right capacity. Both checks look at the outcome of a finished search. FlowGraph also offers MaxFlowWithin and MaxFlowAfterTerminalChangesWithin, which return false once they have found a given number of further augmenting paths, and this target calls neither of them.

A search that gives up promises something different from a finished one. Its flow is valid but not maximal, and it leaves no trees to go on from, so neither the reference total nor the cut says anything about it. Fuzzing the limited searches therefore needs a check that also holds halfway, and the natural one is on the flow itself, read through ArcResidual and TerminalResidual. Each edge's two residuals must not be negative and must add up to its two capacities. Each node's terminal residual must equal its source capacity minus its sink capacity, plus what flows in, minus what flows out.

That check is worth having for finished searches too. Take the input bytes 17, 5, 0, 0, 3, 0, 1, 4, 1. They give two nodes: node 0 with source capacity 5, node 1 with sink capacity 3, and one edge from 0 to 1 with capacity 4 and reverse capacity 1. The maximum flow is 3, so the forward residual should be 1, the reverse residual 4, and the terminal residuals 2 and 0. Suppose a bug left the reverse residual at 1. The flow would still be 3, both nodes would still be on the source side, and the cut would still cost 3, so the present checks accept it. CheckFlow computes 1 + 1, compares it with 5 and aborts.

The limits have to come from the input, or the fuzzer cannot steer them. A new byte would shift the meaning of everything after it, and saved inputs would turn into other graphs. The two count bytes have room to spare, though. The node count uses only the first byte modulo 16, and a round's change count uses only its byte modulo 8, so the quotients are thrown away today. I take them as limits, with 0 meaning no limit. The first solve then gets limits up to 15 and a round up to 31, while the graph and the changes are decoded exactly as before.

With the example above, the first byte 17 currently gives 1 + 17 % 16, which is 2 nodes, and a plain MaxFlow. Under the new lines it still gives 2 nodes, but 17 / 16 is 1, so the first solve runs through MaxFlowWithin with a limit of 1. A first byte of 1 gives the same two nodes and keeps the plain MaxFlow. In the same way, a round byte of 9 means two changes both now and afterwards, but 9 / 8 adds a limit of 1. The unlimited calls stay reachable for the fuzzer, which matters because they are still the main entry points.

A limited search that gives up is simply called again until it finishes. I prefer that to one limited call followed by an unlimited one, because with a small limit a single solve can then stop and resume several times, and each stop is a state worth checking. SolveInSteps takes the search as a callable, so the first solve and the rounds share the loop. In a round, a repeated MaxFlowAfterTerminalChangesWithin has no trees to keep after an early stop, so it also exercises the fallback to a plain search.

The loop must not hang if the solver misbehaves. A search that returns false has, by its contract, found at least the given number of further paths, so I check that Augmentations has grown by at least the limit on every early stop. I use at least rather than exactly, because the contract says when the search gives up and I do not want to pin down more than that. Capacities are integers, so each augmentation moves at least one unit and the number of steps stays small on these graphs.

The first solve still has to be compared with the reference total. MaxFlow returns that total, while MaxFlowWithin returns only whether it finished, so SolveInSteps returns solver.Flow() and the existing comparison applies to both paths. That is sound because no terminal residual has been moved yet. After MoveTerminalResidual the flow no longer adds up to the total, so the rounds ignore the returned value and rely on the residuals, the cut and the sides.

CheckFlow remains valid across the rounds. MoveTerminalResidual shifts a node's residual by the change in its source minus sink difference, and the target writes the new capacities into graph as it goes, so the expected value moves by the same amount. The arcs are not touched by a change. I keep the expected values as floats rather than truncating residuals to integers, so that a fractional residual cannot slip through. With these small integers every float sum is exact, and plain equality is the right comparison.

CheckFlow relies on edge i owning arcs 2i and 2i + 1, which is how FlowGraph numbers them. Self-loops should not disturb that, since the target probably drops them before they reach graph.edges, and comparing ArcCount with twice the number of edges guards the assumption anyway. The opening comment also needs to mention the residual check and explain the quotients, because anyone writing an input by hand has to know that a larger count byte now changes how the graph is solved.

@@ -1,11 +1,15 @@
 // Fuzz target: random small graphs through FlowGraph, checked against a plain reference max-flow:
-// equal flow, and the cut that SegmentOf describes has exactly that capacity.
+// equal flow, the cut that SegmentOf describes has exactly that capacity, and the residuals are
+// those of a valid flow, also each time a search with a limit gives up.
 //
 // Input: node count - 1 (mod 16), then per node its source and sink capacities (mod 21), then
 // edges of four bytes each: from, to, capacity and reverse capacity. Integer capacities keep
 // every float sum exact. Past 64 edges, rounds of terminal changes follow: a count byte, then per
 // change a node and its new source and sink capacities; after each round the graph is solved on
 // from its previous flow and trees, and must give a minimum cut and the sides of a fresh solve.
+//
+// What the node count byte divided by 16, and each round's count byte divided by 8, comes to is
+// the limit of augmenting paths for each search of that solve; 0 stands for no limit.
 #include <cstdint>
 #include <vector>
 
@@ -30,12 +34,49 @@
     FUZZ_CHECK(cut == mirrask::testing::ReferenceMaxFlow(graph));
 }
 
+// The residuals must be those of a flow within the capacities, maximum or not: an edge's two
+// residuals share out its two capacities, and a node is left with its source minus its sink
+// capacity, plus what flows in, minus what flows out.
+void CheckFlow(const mirrask::FlowGraph& solver, const mirrask::testing::TerminalGraph& graph) {
+    std::vector<float> held;
+    for (size_t i = 0; i < graph.sourceCapacities.size(); ++i)
+        held.push_back(float(graph.sourceCapacities[i] - graph.sinkCapacities[i]));
+    FUZZ_CHECK(solver.ArcCount() == int32_t(2 * graph.edges.size()));
+    for (size_t i = 0; i < graph.edges.size(); ++i) {
+        const auto& e = graph.edges[i];
+        const float forward = solver.ArcResidual(int32_t(2 * i));
+        const float reverse = solver.ArcResidual(int32_t(2 * i + 1));
+        FUZZ_CHECK(forward >= 0.0f && reverse >= 0.0f);
+        FUZZ_CHECK(forward + reverse == float(e.capacity + e.reverseCapacity));
+        held[e.from] -= float(e.capacity) - forward;
+        held[e.to] += float(e.capacity) - forward;
+    }
+    for (size_t i = 0; i < held.size(); ++i)
+        FUZZ_CHECK(solver.TerminalResidual(int32_t(i)) == held[i]);
+}
+
+// Repeats a search of the solver that gives up after limit augmenting paths until it finishes,
+// checking the flow at every stop; returns the solver's flow.
+template <typename Search>
+float SolveInSteps(const mirrask::FlowGraph& solver, const mirrask::testing::TerminalGraph& graph,
+                   int64_t limit, Search search) {
+    int64_t found = solver.Augmentations();
+    while (!search()) {
+        FUZZ_CHECK(solver.Augmentations() >= found + limit);
+        found = solver.Augmentations();
+        CheckFlow(solver, graph);
+    }
+    return solver.Flow();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     mirrask::testing::TerminalGraph graph;
-    const int32_t nodes = 1 + input.Byte() % 16;
+    const int32_t nodeByte = input.Byte();
+    const int32_t nodes = 1 + nodeByte % 16;
+    const int64_t firstLimit = nodeByte / 16;
     for (int32_t i = 0; i < nodes; ++i) {
         graph.sourceCapacities.push_back(input.Byte() % 21);
         graph.sinkCapacities.push_back(input.Byte() % 21);
@@ -56,12 +97,18 @@
     }
     for (const auto& e : graph.edges)
         solver.AddEdge(e.from, e.to, float(e.capacity), float(e.reverseCapacity));
-    const float flow = solver.MaxFlow();
+    const float flow =
+        firstLimit > 0 ? SolveInSteps(solver, graph, firstLimit,
+                                      [&] { return solver.MaxFlowWithin(firstLimit); })
+                       : solver.MaxFlow();
+    CheckFlow(solver, graph);
     FUZZ_CHECK(flow == float(mirrask::testing::ReferenceMaxFlow(graph)));
     CheckCut(solver, graph);
 
     while (input.Remaining() >= 4) {
-        const int32_t changes = 1 + input.Byte() % 8;
+        const int32_t countByte = input.Byte();
+        const int32_t changes = 1 + countByte % 8;
+        const int64_t limit = countByte / 8;
         std::vector<int32_t> changed;
         for (int32_t c = 0; c < changes && input.Remaining() >= 3; ++c) {
             const int32_t node = input.Byte() % nodes;
@@ -73,7 +120,13 @@
             solver.MoveTerminalResidual(node, before, after);
             changed.push_back(node);
         }
-        solver.MaxFlowAfterTerminalChanges(changed);
+        if (limit > 0)
+            SolveInSteps(solver, graph, limit, [&] {
+                return solver.MaxFlowAfterTerminalChangesWithin(changed, limit);
+            });
+        else
+            solver.MaxFlowAfterTerminalChanges(changed);
+        CheckFlow(solver, graph);
         CheckCut(solver, graph);
         mirrask::FlowGraph fresh(nodes);
         for (int32_t i = 0; i < nodes; ++i) {
